The player's card shows how many floors, stores, employees and friends the player has. These numbers are read when the card opens, and after that only when the dress, name or profile changes. If one of the counts changes while the card stays open, the card keeps showing the old number, and nothing tells the player that it is out of date. Please keep the four numbers current while the card is shown, so that a change appears within about a second. The avatar and the bonuses should not be rebuilt just because a count is read again.

The four counts are written at the top of onUpdate, together with everything else the card draws. showBox calls onUpdate once, and the observers it registers call it again when the profile is dressed, renamed or replaced. None of those events has anything to do with a floor being finished, an employee moving in or a friend being added. The counts are therefore a snapshot from the last redraw, and they can be wrong for as long as the card stays open.

Take a card that opens with 12 floors and 4 friends. Under the present lines lb_num_floor gets "12" and lb_num_friend gets "4". If friendsCount() then starts returning 5, lb_num_friend still says "4" until the player happens to change the dress or the name. With the new lines the next reading finds that "4" differs from "5" and writes "5", while lb_num_floor already says "12" and is left alone.

The first alternative is to subscribe to more notifications. The tower and the employees probably post something suitable, but the friends reach the card through FriendCountPort, and FriendCount offers just friendsCount(), with no event to observe. Some kind of repeated reading is needed for that number anyway. One mechanism for all four counts is simpler than observers for three of them and polling for the last.

The second alternative is to run onUpdate itself on a timer. That is the shortest change, but it is the wrong one. onUpdate empties ico_employee and creates a new ResidentView, so the avatar would be thrown away and set to STATE_PLAYER_INFO again every second, and its animation would probably restart visibly. The bonus clones would be rebuilt at the same rate for no reason. So I separate the counts from the rest: drawCounts takes the root node and writes just the four labels, and onUpdate calls it where the four setText calls stand today. A full redraw and a periodic reading then share the same code and cannot disagree about what a label shows.

BoxViewBase already has a one-second timer with startTimer and a virtual onTimer. Using it means overriding onTimer, and that needs a declaration in the class, which I want to leave as it is. Node::schedule does the same job with a lambda and a key, so the periodic reading can live entirely in showBox. The helpers and the two constants go into the anonymous namespace, so no other code can come to depend on them.

The interval is one second. These are numbers a person reads, so a delay of up to a second is hard to notice, and four label lookups per second cost very little. Most readings find nothing new, and for that case setCount compares the label's text with the count first and calls setText just when they differ. That avoids measuring the same text again each second. An absent label, or one of another type, is still skipped silently, as setText does now.

A second showBox on the same box needs care. The observers are already protected by removeObserverAll before they are registered again. The scheduled entry needs the same treatment, because I do not want to rely on what the scheduler does when a key is used twice. I call unschedule with the key right next to removeObserverAll, so both kinds of earlier registration are dropped in one place, and the comment there has to cover both.

The entry is scheduled after the first onUpdate, so the card is complete at once and the periodic reading handles just what comes later. The lambda captures this, which is safe as long as the entry does not outlive the box. Node schedules under itself as the target, and its cleanup stops the scheduled entries, so closing the box should end the readings. I also schedule just when _root is set, because onUpdate returns early without it and drawCounts would have nothing to write to.

Missing models behave as they do today. The expressions for the counts move over unchanged, so a null Models::building gives "0" for floors and stores, and a null Models::hr gives "0" for employees. Because the models are looked up on each reading and no pointer is kept between readings, a tower that is replaced while the card is open is picked up by the next one. The comment at the top of the file should mention the periodic reading, since it currently names the three notifications as the cause of a redraw.

A test should show the box, change the count behind FriendCountPort, advance the scheduler by a little more than a second and expect the new number in lb_num_friend. It should also check that the child of ico_employee is still the same node afterwards, because that is the reason for not calling onUpdate. A second showBox followed by another change of the count should still bring the label up to date. Finally, with Models::building null, a reading should leave "0" in lb_num_floor.

@@ -2,8 +2,10 @@
  * Shows the player's card and redraws it whole whenever the dress, name or profile changes. init
  * loads the layout, wires the two buttons and hides the bonus templates; showBox subscribes to the
  * notifications, and each of them leads to onUpdate, which reads the models again instead of using
- * the event's data. Bonuses are drawn by cloning a template per kind into the next free slot, so
- * the templates must stay in the tree as hidden sources.
+ * the event's data. The counts of floors, stores, employees and friends change without any of
+ * these notifications, so a scheduled entry also reads them once a second while the card is shown;
+ * it leaves the avatar and the bonuses alone. Bonuses are drawn by cloning a template per kind
+ * into the next free slot, so the templates must stay in the tree as hidden sources.
  */
 #include "player/views/UserInfoBox.h"
 
@@ -31,9 +33,31 @@
 // onUpdate bounds its index by kSlotCount from the header, so the two must agree in length.
 const char* const kSlots[] = {"point1", "point2", "point3", "point4", "point5"};
 
+// The scheduled entry that keeps the counts current, and the seconds between two readings.
+const char* const kCountsKey = "user_info_counts";
+constexpr float kCountsInterval = 1.0F;
+
 // A label that is absent or of another type is skipped without a word.
 void setText(engine::Node* root, const char* name, const std::string& text) {
     if (auto* label = seek<engine::ui::Text>(root, name)) label->setText(text);
+}
+
+// Most readings find the count unchanged; the label is then left as it is, so that its text is not
+// measured again every second.
+void setCount(engine::Node* root, const char* name, const std::string& count) {
+    auto* label = seek<engine::ui::Text>(root, name);
+    if (label && label->text() != count) label->setText(count);
+}
+
+// Writes the four counts and nothing else, so it can run often without disturbing the avatar. The
+// models are looked up on each call because they can be replaced between two readings; a missing
+// one counts as 0.
+void drawCounts(engine::Node* root) {
+    BuildingInfo* building = Models::building;
+    setCount(root, "lb_num_floor", std::to_string(building ? building->getFloorCount() : 0));
+    setCount(root, "lb_num_store", std::to_string(building ? building->getFloorCount(FloorType_Shop) : 0));
+    setCount(root, "lb_num_employee", std::to_string(Models::hr ? Models::hr->residents.size() : 0));
+    setCount(root, "lb_num_friend", std::to_string(FriendCountPort::get().friendsCount()));
 }
 }  // namespace
 
@@ -83,9 +107,10 @@
 void UserInfoBox::showBox() {
     BoxViewBase::showBox();
     auto* manager = NotificationManager::getInstance();
-    // Dropping the earlier subscriptions first keeps a second showing from registering the same
-    // handlers twice.
+    // Dropping the earlier subscriptions and the scheduled entry first keeps a second showing from
+    // registering the same handlers twice.
     manager->removeObserverAll(this);
+    unschedule(kCountsKey);
     ProfileInfo* profile = Models::user ? Models::user->getProfile() : nullptr;
     // Without a profile there is no dress to follow; a null filter would hear every resident.
     if (profile) {
@@ -96,6 +121,11 @@
     }
     // Draws the present state at once, since the observers report just later changes.
     onUpdate();
+    // No observer here reports a new floor, employee or friend, so the counts are read again at
+    // intervals. The entry belongs to this node and ends with its cleanup.
+    if (_root) {
+        schedule([this](float) { drawCounts(_root); }, kCountsInterval, kCountsKey);
+    }
     if (Models::user) {
         manager->getImpl(UserStatus_ProfileRenamed)
             ->addObserver(
@@ -112,11 +142,7 @@
 // go in. A missing model reads as 0 or an empty name.
 void UserInfoBox::onUpdate() {
     if (!_root) return;
-    BuildingInfo* building = Models::building;
-    setText(_root, "lb_num_floor", std::to_string(building ? building->getFloorCount() : 0));
-    setText(_root, "lb_num_store", std::to_string(building ? building->getFloorCount(FloorType_Shop) : 0));
-    setText(_root, "lb_num_employee", std::to_string(Models::hr ? Models::hr->residents.size() : 0));
-    setText(_root, "lb_num_friend", std::to_string(FriendCountPort::get().friendsCount()));
+    drawCounts(_root);
 
     ProfileInfo* profile = Models::user ? Models::user->getProfile() : nullptr;
     if (engine::Node* holder = seek(_root, "ico_employee")) {
